A fault that flips or sets a byte the outgoing frame does not have is used up by that frame and counted as a strike, although the frame goes out unharmed. The same happens to a split with no cut point inside what is sent. The longer frame that the fault was meant for then passes untouched, and the strike counts are wrong. Such frames should pass these faults by: count, skip and chance stay unspent, no strike is counted, and a younger fault of the same kind that fits the frame gets its turn.

The choice of a fault and its effect are made in two different places, and they disagree. Faults::take decides that a fault strikes: it lowers the count, erases the fault when the count reaches zero, and increments the entry for its kind in struck_. Only afterwards does strike test fault->index < frame.size() for set_byte and flip. If that test fails, the frame stays as it was, but the fault is already spent.

An example shows the damage. Take a flip with index 10 and the default count of 1, an answer of 6 bytes, and then an answer of 20 bytes. Under the present lines, the first answer makes take return the fault, erase it and add 1 to the flip count. Then 10 < 6 is false, so nothing is flipped. When the 20-byte answer comes, the queue holds no flip any more and the answer goes out intact. The statistics claim one strike, yet no bit was ever flipped.

With the new lines, the 6-byte answer passes the fault over: its count is still 1 and the flip count is still 0. The 20-byte answer then satisfies 10 < 20, bit 0 of byte 10 is flipped, destroyed_by becomes Kind::flip, and the flip count becomes 1. That fits the description of count in the Fault struct, which speaks of the frames that a fault strikes.

A split has the same problem in a less obvious form. A split at point 7 has nothing to cut in 6 bytes, so the bytes can only go out in one piece, but take has already spent the fault by then. The points that part something are those greater than 0 and less than the length, because a cut at either end leaves all the bytes on one side. One such point is enough: a split at 2 and 7 still strikes the 6-byte answer, since point 2 divides it into 2 and 4 bytes.

The obvious fix would be to give take the length of the frame. But take is a private member declared in the class, so another parameter would mean changing the header, and I want to keep this change inside the implementation. Giving the fault back after a failed check in strike is worse. It would have to restore a count, perhaps reinsert an erased fault at its old place in the queue, and undo a statistic, and it still could not undo a random draw.

So I move the search into a file-local function, choose, which works on the queue, the time, the random generator and the optional counts that it is handed. What may be struck is described by a small struct, Occasion, with the kind, connection, command, frame kind and length. Faults::take keeps its signature and becomes a thin wrapper that passes length 0. strike calls choose directly with the real length. There is still a single place where faults are chosen.

The new condition, finds_its_place, stands next to the checks of kind, start time and aim, so it runs before the skip and the chance are looked at. I want this order because skip counts the frames that a fault lets pass before it strikes, and a frame it could never touch should not be one of them. A flip with index 10 and a skip of 1 therefore lets one frame of sufficient length pass and strikes the next one, however many short answers come in between.

The order matters for the chance as well. The comment beside the draw says that a chance is drawn only for a fault that got this far, and that the random sequence depends on the queue. A fault that cannot touch the frame now makes no draw. With the same seed, a scenario that combines a chance below 1 with frames too short for the fault will therefore see different later draws than today. I accept this, because a draw without a possible strike has no meaning, and a scenario whose faults always fit their frames draws as before.

The search continues to younger faults after passing one over. The class promises that, of several faults of a kind that would strike the same frame, the oldest does. Today an older flip at index 10 hides a younger flip at index 3 from a 6-byte answer. With the new condition, the older one waits for a longer frame and the younger one strikes the answer at once, so the promise holds for faults that do not fit as well.

The length has to be the right one for each kind. set_byte and flip index into the frame alone, while the split is applied after the lead has been put in front. The lambda take_any captures frame by reference and reads frame.size() on every call, so each kind sees the length at that moment. For example, with a lead of 2 bytes and a 6-byte frame, a split is judged against 8 bytes, and its point 7 lies inside them. That matches the bytes that are handed to cut.

Two bounds checks in strike become redundant, since a flip or set_byte that comes back from choose always has its index inside the frame. The fallback for an empty struck.pieces can go too. A split now comes back only if it has a point inside the bytes, so cut has something to divide; without a split the vector is built with exactly one piece, even if that piece is empty. The noise step that follows can therefore still rely on pieces.front().

I leave the other kinds alone. Losing, delaying, noise and trailing bytes need no particular position in the frame. Hanging up does have an index, but closing the connection is an effect in itself even when the frame is shorter, so it still counts as a strike. The faults that silence a request, answer it with an error or cut the power have no frame to measure, and finds_its_place returns true for them whatever the length. silences, cuts_power and error_for give the core what they give it today.

One neighbouring case stays as it is on purpose. set_byte compares the sealed frame with the one before and sets destroyed_by only if they differ, so setting a byte to the value it already has spends the fault without destroying the frame. There the byte exists and the fault does its work, and the result merely happens to be equal. Treating that as a miss would require trying the change out before choosing the fault, which is a different question from whether the frame is long enough.

Tests should pin down the two-frame example for flip and set_byte, checking the count table and size() after each frame. For split, they should cover a point equal to the length, a point beyond it, and a pair of which only one lies inside, as well as a point that falls inside only thanks to the lead. One test should put a fault that does not fit ahead of a younger one that does, and another should check that short frames leave skip untouched. An index of length minus 1 must still strike, while an index equal to the length must not.

@@ -1,8 +1,9 @@
 /*
  * Applies the faults of one reader to its traffic, with each fault limited by a time window, a
- * chance and a count. take is the single place where faults are chosen: it drops expired ones,
- * walks the queue from its oldest, spends skips and draws chance, and counts each strike in the
- * optional struck_ table. strike runs the kinds in a fixed order on one outgoing frame and records
+ * chance and a count. choose is the single place where faults are chosen: it drops expired ones,
+ * walks the queue from its oldest, passes over those that find nothing to change in a frame of that
+ * length, spends skips and draws chance, and counts each strike in the optional table of counts.
+ * strike runs the kinds in a fixed order on one outgoing frame and records
  * in destroyed_by the last kind that changed the frame's own bytes. silences, cuts_power and
  * error_for each ask about one kind for a request's answer.
  */
@@ -20,12 +21,32 @@
 
 using Kind = Fault::Kind;
 
-bool is_aimed_at(const Fault& fault, ConnectionId connection, std::uint8_t command, FrameKind frame)
+// What may be struck: a frame on its way out, or the answer that a request is to get.
+struct Occasion {
+    Kind kind;  // of the faults that are asked for
+    ConnectionId connection;
+    std::uint8_t command;
+    FrameKind frame;
+    std::size_t length;  // of the bytes as the kinds before have left them; 0 for a request
+};
+
+bool is_aimed_at(const Fault& fault, const Occasion& occasion)
 {
-    if (fault.connection != 0 && fault.connection != connection) return false;
-    if (fault.command && *fault.command != command) return false;
+    if (fault.connection != 0 && fault.connection != occasion.connection) return false;
+    if (fault.command && *fault.command != occasion.command) return false;
     if (fault.target == Fault::Target::all) return true;
-    return (fault.target == Fault::Target::reports) == (frame == FrameKind::report);
+    return (fault.target == Fault::Target::reports) == (occasion.frame == FrameKind::report);
+}
+
+// Whether so many bytes have the place that the fault would change. A hang-up needs none: the
+// connection is closed behind a shorter frame as well.
+bool finds_its_place(const Fault& fault, std::size_t length)
+{
+    if (fault.kind == Kind::set_byte || fault.kind == Kind::flip) return fault.index < length;
+    if (fault.kind != Kind::split) return true;
+    // A point at either end of the bytes parts nothing.
+    return std::any_of(fault.at.begin(), fault.at.end(),
+                       [length](std::size_t at) { return at > 0 && at < length; });
 }
 
 std::vector<Piece> cut(const Bytes& bytes, std::vector<std::size_t> at, Time gap)
@@ -45,19 +66,19 @@
     return pieces;
 }
 
-}  // namespace
-
-std::optional<Fault> Faults::take(Fault::Kind kind, ConnectionId connection, std::uint8_t command,
-                                  FrameKind frame)
+std::optional<Fault> choose(std::deque<Fault>& faults, const Occasion& occasion, Time now, Random& random,
+                            FaultCounts* struck)
 {
     // Faults whose until has come are dropped before any search, even if no frame would have
     // matched them.
-    std::erase_if(faults_, [this](const Fault& fault) { return fault.until && now_ >= *fault.until; });
+    std::erase_if(faults, [now](const Fault& fault) { return fault.until && now >= *fault.until; });
     bool is_skipped = false;
     const auto strikes = [&](Fault& fault) {
-        // A fault that has not yet begun, is of another kind, or is aimed elsewhere is passed
-        // over, and the search goes on to younger ones.
-        if (fault.kind != kind || now_ < fault.from || !is_aimed_at(fault, connection, command, frame))
+        // A fault that has not yet begun, is of another kind, is aimed elsewhere or does not find
+        // its place in the frame is passed over with its skip and count untouched, and the search
+        // goes on to younger ones.
+        if (fault.kind != occasion.kind || now < fault.from || !is_aimed_at(fault, occasion) ||
+            !finds_its_place(fault, occasion.length))
             return false;
         if (fault.skip > 0) {
             // One at a time: younger ones begin to count when the oldest is through.
@@ -68,22 +89,34 @@
         // A chance is drawn only for a fault that got this far, and the draw is made even when it
         // fails, so the random sequence depends on the order of the queue. Example: chance 0.25
         // strikes when the draw is below 250000.
-        return fault.chance >= 1 || random_.below(all) < fault.chance * all;
+        return fault.chance >= 1 || random.below(all) < fault.chance * all;
     };
-    auto found = faults_.begin();
-    while (found != faults_.end() && !strikes(*found)) ++found;
-    if (found == faults_.end()) return std::nullopt;
+    auto found = faults.begin();
+    while (found != faults.end() && !strikes(*found)) ++found;
+    if (found == faults.end()) return std::nullopt;
     const Fault fault = *found;
-    if (found->count > 0 && --found->count == 0) faults_.erase(found);
+    if (found->count > 0 && --found->count == 0) faults.erase(found);
     // Strikes are counted by kind, and only when a fault actually strikes.
-    if (struck_) ++(*struck_)[static_cast<std::size_t>(kind)];
+    if (struck) ++(*struck)[static_cast<std::size_t>(occasion.kind)];
     return fault;
+}
+
+}  // namespace
+
+// For requests, which have no frame yet whose length could matter.
+std::optional<Fault> Faults::take(Fault::Kind kind, ConnectionId connection, std::uint8_t command,
+                                  FrameKind frame)
+{
+    return choose(faults_, {kind, connection, command, frame, 0}, now_, random_, struck_);
 }
 
 Struck Faults::strike(ConnectionId to, const Bytes& lead, Bytes frame, FrameKind kind)
 {
     const std::uint8_t command = frame[frame::command];
-    const auto take_any = [&](Kind wanted) { return take(wanted, to, command, kind); };
+    // The length is read anew for each kind, since a cut and the lead change it on the way.
+    const auto take_any = [&](Kind wanted) {
+        return choose(faults_, {wanted, to, command, kind, frame.size()}, now_, random_, struck_);
+    };
     Struck struck;
     if (faults_.empty()) {
         struck.pieces.emplace_back().bytes = lead;
@@ -95,7 +128,7 @@
         struck.destroyed_by = Kind::lose;
         return struck;
     }
-    if (const auto fault = take_any(Kind::set_byte); fault && fault->index < frame.size()) {
+    if (const auto fault = take_any(Kind::set_byte)) {
         const Bytes before = frame;
         frame[fault->index] = fault->value;
         seal(frame);
@@ -103,7 +136,7 @@
         // such a frame is not counted as destroyed.
         if (frame != before) struck.destroyed_by = Kind::set_byte;
     }
-    if (const auto fault = take_any(Kind::flip); fault && fault->index < frame.size()) {
+    if (const auto fault = take_any(Kind::flip)) {
         frame[fault->index] = static_cast<std::uint8_t>(frame[fault->index] ^ (1U << fault->bit));
         // Later kinds overwrite destroyed_by, so it names the last one that changed the frame's
         // bytes; split, noise, trail and delay leave it alone.
@@ -121,7 +154,7 @@
     frame.insert(frame.begin(), lead.begin(), lead.end());
     const auto split = take_any(Kind::split);
     struck.pieces = split ? cut(frame, split->at, split->gap) : std::vector<Piece>{{frame, Time{}}};
-    if (struck.pieces.empty()) struck.pieces.emplace_back();
+    // There is a piece in any case, if only an empty one: a split is chosen only where it cuts.
     if (const auto fault = take_any(Kind::noise)) {
         Bytes& first = struck.pieces.front().bytes;
         first.insert(first.begin(), fault->bytes.begin(), fault->bytes.end());
